The colour tests start almost entirely from an ARGB value, or from a hue and a chroma. The library accepts other inputs too: Cam16 from J, chroma and hue or from XYZ, a tonal palette from an Hct, and a palette colour at a fractional tone. Viewing conditions can also discount the illuminant. An error in one of these could go unnoticed. Please have the tests check that these inputs agree with the ones already covered, and that discounting removes the tint of white. A failure in the viewing-conditions colours should also say which colour it concerns.

The high-precision Cam16 test converts each ARGB value and compares the result with a table, and that is where each colour's check ends. `Cam16::fromJch` takes three of those values and has to derive the others again, so it probably repeats the formulas for `m`, `s`, `q` and the three UCS coordinates. If one copy drifts, the ARGB checks stay green. The table already holds the right answers for the derived values, so it can serve both ways of building the colour.

I therefore rebuild each of those colours from `cam.j`, `cam.chroma` and `cam.hue` and hold the derived values to the same table at 1e-7. I leave out `j` and `hue`, because they are the inputs and would only prove that arguments are stored. Comparing with the table rather than with `cam` keeps an independent reference on the expected side. These rows suit the job, since a black colour with J equal to 0 could bring in a division by zero that has nothing to do with the agreement I want to test.

The test on the primaries has a similar limit. It converts red, green and blue to Cam16 and back with `toArgb`, so the inverse only ever starts from an object that the forward conversion filled in. With 0xFFFF0000, the present line expects 0xFFFF0000 back. The new lines expect that as well, and they also expect it when the same J, chroma and hue pass through `fromJch` first. That second check fails if the rebuilt object lacks something the inverse needs.

XYZ input deserves a test of its own, because there are two facts to pin down. The first is that `fromXyzInViewingConditions`, fed with the result of `xyzFromArgb`, agrees with `fromArgbInViewingConditions` on hue, chroma and J. The second is that `xyzInViewingConditions` undoes the conversion when it is given the same conditions. I run both under the standard conditions and under a white background, so that a step which quietly falls back to the standard conditions on one side shows up as a mismatch.

The tolerances there are deliberately not extreme. The agreement is held to 0.001 and the XYZ components to 0.01 on a scale where white has Y = 100. The two routes may hold matrix constants with a limited number of digits, and I do not want a test that fails over the last digit of a constant. A wrong matrix row or a swapped component still moves a saturated primary by far more than that.

For the viewing conditions, the comments in the default-values test say how `z` follows from `n`: it is 1.48 plus the square root of `n`. A white background makes this easy to work out by hand. Its relative luminance is 100 out of 100, so `n` is 1 and `z` is 2.48, compared with 0.184 and 1.909 for the default L* 50 background. I expect those two numbers because they follow from the relation itself and need no further table.

The `discountingIlluminant` parameter of `ViewingConditions::make` is a switch, and its meaning can be tested without restating the adaptation factors. Under the standard conditions adaptation is incomplete, so the D65 white point keeps a slight tint with a chroma of about 2.869. With the illuminant discounted, the observer adapts completely, the three cone responses of white become equal, and its chroma falls to 0 while J stays at 100. Checking both results matters, because a parameter that is accepted and then ignored gives 2.869 twice and fails the second check.

I could instead expect the three `rgbD` values for the discounted case, as the default test does for the standard one. That would tie the test to numbers that are hard to verify by reading, and it would say less about what the option is for. The appearance of white is the purpose of the option, so I prefer to assert that.

The loop over other viewing conditions checks a black and a white background, but not the case whose answer is known in advance. A colour viewed under the standard conditions has to come out unchanged, because those are also the conditions the result is expressed in. I add this for `Hct::inViewingConditions` and for `Cam16::viewed`. For 0xFF777777 the result on black is 0xFF605F5F and on white 0xFF8E8E8E, and under the standard conditions it has to be 0xFF777777 again. The loop also gets a `SCOPED_TRACE`, since a mismatch currently prints two result colours without saying which source colour they belong to.

In `expectTones`, each expected colour is compared only with the first `palette.tone(tone)` call. The palette class keeps a cache of tones, and its `getHct` solves the same hue and chroma without that cache. Asking for the tone a second time probably reads the cached entry, and asking `getHct` gives the uncached answer. Both have to match the table. Doing this in the helper extends the check to the existing tables without new reference colours.

Palettes built with `fromHct` need a small separate test. It compares the stored hue and chroma with the source colour and then compares whole tones against a palette from `fromHueAndChroma`. I do not assert the key colour here, because a palette made from a finished colour may reasonably keep that colour as its key, and the interface does not promise either behaviour.

The same test covers a fractional tone. 0xFF6750A4 has a tone of about 40.08, so `getHct(source.tone())` must return exactly that colour. If the tone were cut to 40 on the way, the request would no longer be the source's own. This relies on the solver round trip holding for this colour, which is the property the solver is meant to have for any sRGB colour. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the agreement between the input forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions against tables of reference values and by round trips: from ARGB
  * to Cam16 and Hct and back, through the viewing conditions these depend on, and on to the tonal
- * palettes built from a hue and a chroma. Floating-point results are held to the precision of
+ * palettes built from a hue and a chroma. Colours given as XYZ, or as J, chroma and hue, have to
+ * agree with those given as ARGB. Floating-point results are held to the precision of
  * their table, while finished colours must match in each 8-bit channel. Where a requested colour
  * does not exist in sRGB, the tests check what is given up for it: chroma, with hue and tone kept
  * close.
@@ -90,6 +91,14 @@
         EXPECT_NEAR(cam.jstar, c.jstar, 1e-7);
         EXPECT_NEAR(cam.astar, c.astar, 1e-7);
         EXPECT_NEAR(cam.bstar, c.bstar, 1e-7);
+        // Built from J, chroma and hue alone, the colour has to arrive at the same derived values.
+        const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
+        EXPECT_NEAR(rebuilt.m, c.m, 1e-7);
+        EXPECT_NEAR(rebuilt.s, c.s, 1e-7);
+        EXPECT_NEAR(rebuilt.q, c.q, 1e-7);
+        EXPECT_NEAR(rebuilt.jstar, c.jstar, 1e-7);
+        EXPECT_NEAR(rebuilt.astar, c.astar, 1e-7);
+        EXPECT_NEAR(rebuilt.bstar, c.bstar, 1e-7);
     }
 }
 
@@ -98,7 +107,31 @@
     for (Argb argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
         // The comparison is made after rounding to 8-bit channels, so floating-point error on the
         // way there and back is fine as long as no channel moves by a whole step.
-        EXPECT_ARGB(Cam16::fromArgb(argb).toArgb(), argb);
+        const Cam16 cam = Cam16::fromArgb(argb);
+        EXPECT_ARGB(cam.toArgb(), argb);
+        EXPECT_ARGB(Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb(), argb);
+    }
+}
+
+TEST(Cam16, XyzInputAgreesWithArgbInput)
+{
+    // The white background is there to catch a conversion that falls back to the standard
+    // conditions.
+    const auto onWhite = ViewingConditions::make(whitePointD65(), -1.0, 100.0);
+    for (const ViewingConditions &vc : {ViewingConditions::standard(), onWhite}) {
+        for (Argb argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+            SCOPED_TRACE(testing::Message() << hex(argb) << " n " << vc.n);
+            const Vec3 xyz = xyzFromArgb(argb);
+            const Cam16 byXyz = Cam16::fromXyzInViewingConditions(xyz[0], xyz[1], xyz[2], vc);
+            const Cam16 byArgb = Cam16::fromArgbInViewingConditions(argb, vc);
+            EXPECT_NEAR(byXyz.hue, byArgb.hue, 0.001);
+            EXPECT_NEAR(byXyz.chroma, byArgb.chroma, 0.001);
+            EXPECT_NEAR(byXyz.j, byArgb.j, 0.001);
+            const Vec3 back = byXyz.xyzInViewingConditions(vc);
+            EXPECT_NEAR(back[0], xyz[0], 0.01);
+            EXPECT_NEAR(back[1], xyz[1], 0.01);
+            EXPECT_NEAR(back[2], xyz[2], 0.01);
+        }
     }
 }
 
@@ -126,6 +159,25 @@
     // full precision; a rounded 11.73 would fail here.
     EXPECT_DOUBLE_EQ(explicitLuminance.fl, vc.fl);
     EXPECT_DOUBLE_EQ(explicitLuminance.aw, vc.aw);
+}
+
+TEST(ViewingConditions, WhiteBackgroundAndDiscountedIlluminant)
+{
+    const Vec3 white = whitePointD65();
+    // A white background has the luminance of white itself, so n is 1 and z is 1.48 + sqrt(1).
+    const auto onWhite = ViewingConditions::make(white, -1.0, 100.0);
+    EXPECT_NEAR(onWhite.n, 1.0, 0.0005);
+    EXPECT_NEAR(onWhite.z, 2.48, 0.0005);
+
+    // Adaptation is incomplete by default, which leaves white a slight tint. Discounting the
+    // illuminant makes it complete, and white loses its chroma.
+    const Cam16 tinted =
+        Cam16::fromXyzInViewingConditions(white[0], white[1], white[2], ViewingConditions::standard());
+    EXPECT_NEAR(tinted.chroma, 2.869, 0.001);
+    const auto discounting = ViewingConditions::make(white, -1.0, 50.0, 2.0, true);
+    const Cam16 neutral = Cam16::fromXyzInViewingConditions(white[0], white[1], white[2], discounting);
+    EXPECT_NEAR(neutral.chroma, 0.0, 0.001);
+    EXPECT_NEAR(neutral.j, 100.0, 0.001);
 }
 
 TEST(Hct, ReferenceConversions)
@@ -257,8 +309,12 @@
     const auto white = ViewingConditions::make(whitePointD65(), -1.0, 100.0);
     for (const auto &c : cases) {
         const Hct hct = Hct::fromArgb(c.argb);
+        SCOPED_TRACE(hex(c.argb));
         EXPECT_ARGB(hct.inViewingConditions(black).toArgb(), c.onBlack);
         EXPECT_ARGB(hct.inViewingConditions(white).toArgb(), c.onWhite);
+        // Results are expressed in the standard conditions, so viewing in those changes nothing.
+        EXPECT_ARGB(hct.inViewingConditions(ViewingConditions::standard()).toArgb(), c.argb);
+        EXPECT_ARGB(Cam16::fromArgb(c.argb).viewed(ViewingConditions::standard()), c.argb);
     }
 }
 
@@ -297,6 +353,9 @@
 {
     for (const auto &[tone, argb] : expected) {
         EXPECT_ARGB(palette.tone(tone), argb) << "tone " << tone;
+        // The palette caches its tones: a repeated request and an uncached one have to agree.
+        EXPECT_ARGB(palette.tone(tone), argb) << "repeated tone " << tone;
+        EXPECT_ARGB(palette.getHct(tone).toArgb(), argb) << "uncached tone " << tone;
     }
 }
 
@@ -366,6 +425,21 @@
                  {99, 0xFFFFFBFF}});
 }
 
+TEST(TonalPalette, BuiltFromHct)
+{
+    const Hct source = Hct::fromArgb(0xFF6750A4);
+    const TonalPalette palette = TonalPalette::fromHct(source);
+    EXPECT_DOUBLE_EQ(palette.hue(), source.hue());
+    EXPECT_DOUBLE_EQ(palette.chroma(), source.chroma());
+    const TonalPalette reference = TonalPalette::fromHueAndChroma(source.hue(), source.chroma());
+    for (int tone = 0; tone <= 100; tone += 10) {
+        EXPECT_ARGB(palette.tone(tone), reference.tone(tone)) << "tone " << tone;
+    }
+    // The source has a fractional tone, about 40.08, and at exactly that tone the palette has to
+    // contain the source colour.
+    EXPECT_ARGB(palette.getHct(source.tone()).toArgb(), 0xFF6750A4);
+}
+
 TEST(TonalPalette, KeyColour)
 {
     const Hct reachable = TonalPalette::fromHueAndChroma(50.0, 60.0).keyColor();
